The geometry rejects infinite and not-a-number coordinates, and a drawing file containing them counts as damaged, yet the point and box tests use ordinary values only. A mistake in that check could let a damaged drawing through, or reject a good one, without any test failing. Please cover both the coordinate and the box check: a bad value in any one coordinate or box edge must be caught, while very large values and the empty box still pass. Also pin down what the float minimum and maximum return when one argument is not a number. Program behaviour stays as it is.

The header declares FiniteCoordinates and BoxFinite as the test of whether stored numbers can stand for a place, and it says that a drawing file whose values fail this test is damaged. The box tests here work with ordinary values such as 3.5f and -2.0f, and with the empty state from BoxSetEmpty. None of those values is infinite or NaN, so the rejecting side of the check is never exercised. The need is for coverage, not for different behaviour.

The most likely slip in such a predicate is a wrong connective or a forgotten field. If FiniteCoordinates joined its two conditions with "or", the pair (infinity, 1) would pass as a valid place, and the present tests would still succeed. With the new checks, that pair must give false, and so must (1, infinity) and the pair with both coordinates infinite. I run the same three arrangements for negative infinity and NaN, because a check written as a comparison against a limit could catch one kind of bad value and miss another.

BoxFinite has four fields to get right, so a single bad box is not enough. I start from a box with left -1, top 4, right 1 and bottom -1, require that it passes, and then spoil one edge at a time. If top becomes infinite and the other edges stay as they are, the expected answer is false. If the implementation read left twice and forgot top, exactly that case would fail. Looping over pointers to the members of Box keeps this to one assertion for twelve combinations. The failure message prints all four edges, so that the spoiled one can be recognised at once.

The accepting side needs care as well. The largest finite float is a strange coordinate in millimetres, but it is neither infinite nor NaN, so FiniteCoordinates has to accept it with either sign. Without this case and the empty box, someone could replace the check with an arbitrary range limit and no test would object. Whether such a limit makes sense is a separate decision, and it should show up as a deliberate change to a test.

The empty box is the less obvious case. Its edges come from large finite constants, 3.37e38 and its negative, which still lie below the float maximum of about 3.40e38. BoxFinite therefore returns true for it, and a caller cannot use that function to find out whether a box holds anything. I put this assertion directly after BoxSetEmpty(b) in the existing test, before the first point is added, because that is where the empty state is at hand. If the constants were ever exchanged for infinities, this line would point at the consequence.

NaN also matters for MinFloat and MaxFloat. The neighbouring test already pins that equal arguments give the second one, using 0.0f and -0.0f. The same rule decides the NaN case, since every ordered comparison with NaN is false: MaxFloat(NaN, 1) gives 1, whereas MaxFloat(1, NaN) gives NaN. A NaN in the first position therefore disappears without a trace, and a finite result does not prove that the arguments were finite. That is a good reason to check coordinates directly, so I record both argument orders for both functions.

I considered feeding a NaN point through BoxAddPoint or a point list and checking the resulting box. I leave that out, because the outcome depends on the order in which the implementation passes its arguments, and the header promises nothing about it. A test of that kind would fix an accident as if it were a contract. The predicates and the two float helpers, in contrast, have behaviour that follows directly from their inline definitions.

The only support these tests need is the limits header and three named constants for infinity, NaN and the largest float, placed at the top of the anonymous namespace so that every test can share them. The cmath header is already included and provides std::isnan, which is necessary because NaN never compares equal to itself and EXPECT_EQ would be useless there. These checks do assume a build with normal floating-point semantics, because options that let the compiler ignore NaN would probably break both the tests and the functions they cover.

@@ -3,14 +3,22 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float kLargest = std::numeric_limits<float>::max();
 
 // The first point sets all four edges. Nothing of the empty state may remain, or a box around
 // negative coordinates would wrongly reach to another value.
 TEST(Box, AddPointToEmptyGivesThePoint) {
     Box b;
     BoxSetEmpty(b);
+    // The empty state is made of finite numbers, so BoxFinite does not tell an empty box from a
+    // filled one.
+    EXPECT_TRUE(BoxFinite(b));
     BoxAddPoint(b, 3.5f, -2.0f);
     EXPECT_EQ(b.left, 3.5f);
     EXPECT_EQ(b.right, 3.5f);
@@ -36,12 +44,47 @@
     EXPECT_EQ(BoxHeight(a), 5.0f);
 }
 
+// Values that fail this mean a damaged drawing file, so one bad coordinate has to be enough.
+TEST(Box, FiniteCoordinatesNeedsBoth) {
+    EXPECT_TRUE(FiniteCoordinates(0.0f, -2.0f));
+    // The largest float is still a number, however far away the place is.
+    EXPECT_TRUE(FiniteCoordinates(kLargest, -kLargest));
+    for (float bad : {kInfinity, -kInfinity, kNotANumber}) {
+        EXPECT_FALSE(FiniteCoordinates(bad, 1.0f)) << bad;
+        EXPECT_FALSE(FiniteCoordinates(1.0f, bad)) << bad;
+        EXPECT_FALSE(FiniteCoordinates(bad, bad)) << bad;
+    }
+}
+
+TEST(Box, OneBadEdgeMakesTheBoxNotFinite) {
+    const Box good{-1.0f, 4.0f, 1.0f, -1.0f}; // left, top, right, bottom
+    ASSERT_TRUE(BoxFinite(good));
+    // One edge is spoiled at a time, so that an edge left out of the check shows.
+    for (float Box::*edge : {&Box::left, &Box::top, &Box::right, &Box::bottom}) {
+        for (float bad : {kInfinity, -kInfinity, kNotANumber}) {
+            Box b = good;
+            b.*edge = bad;
+            EXPECT_FALSE(BoxFinite(b))
+                << b.left << ' ' << b.top << ' ' << b.right << ' ' << b.bottom;
+        }
+    }
+}
+
 TEST(MinMax, EqualArgumentsGiveTheSecond) {
     // 0.0 and -0.0 compare equal, so the sign bit is what tells which argument came back.
     EXPECT_TRUE(std::signbit(MaxFloat(0.0f, -0.0f)));
     EXPECT_TRUE(std::signbit(MinFloat(0.0f, -0.0f)));
     EXPECT_EQ(MaxShort(3, -4), 3);
     EXPECT_EQ(MinShort(3, -4), -4);
+}
+
+TEST(MinMax, NotANumberGivesTheSecond) {
+    // Every ordered comparison with NaN is false, so the second argument comes back: a NaN passed
+    // first is lost, one passed second stays. A finite result does not prove finite arguments.
+    EXPECT_EQ(MaxFloat(kNotANumber, 1.0f), 1.0f);
+    EXPECT_EQ(MinFloat(kNotANumber, 1.0f), 1.0f);
+    EXPECT_TRUE(std::isnan(MaxFloat(1.0f, kNotANumber)));
+    EXPECT_TRUE(std::isnan(MinFloat(1.0f, kNotANumber)));
 }
 
 TEST(PointList, WrappedNeighboursSkipTheSeam) {
